The translation of our interface and class enumerators into the system's ids spells each name twice: once as our enumerator and once inside the COM constant. All interface constants share one type, and so do the class constants, so a case that returns a neighbour's id compiles cleanly and only shows up as a wrong query or a wrong object at run time. Make such a mismatch impossible to write wherever the system constant carries our enumerator's name. The compiler must still see every enumerator, and every id that callers receive today must stay the same.

ComIid and ComClassId are lookup switches, and what matters in them is the pairing. Each interface case names an enumerator such as Iid::AMVideoControl on one line and returns &IID_IAMVideoControl on the next. The class cases do the same with ClassId::FilterGraph and CLSID_FilterGraph. The name is therefore written twice per case, by hand, and nothing in the language connects the two spellings.

The type system does not help, because every interface constant is a const IID and every class constant is a const CLSID. If the case for Iid::AMVideoControl returned &IID_IAMCameraControl, the function would compile without a complaint, since the returned pointer has the right type. The interface list invites that slip: EnumMoniker sits next to Moniker, SampleGrabber next to SampleGrabberCB, and three names begin with AMVideo or AMCamera.

The consequence appears far from the mistake. ComIid feeds QueryInterface calls and ComClassId feeds CoCreateInstance, so a wrong id leads to a failed query, or to an interface pointer that is then used as a different type. The second outcome is the worse one, because a call would go through the wrong vtable. Neither symptom points back to a lookup function.

The existing tests cover only part of this. The conversion test compares ComIid's answer with nullptr across the enumerators and compares the actual id for KsPropertySet. A case that returns a neighbour's non-null id passes the null comparison, so I do not want to depend on that test to catch a swapped pair.

What makes a structural fix possible is that the names are regular. All 24 interface cases that have a system counterpart return a constant spelled IID_I followed by the enumerator's name, from CreateDevEnum to MediaSample. Four class cases return CLSID_ followed by the enumerator's name: SystemDeviceEnum, FilterGraph, CaptureGraphBuilder2 and VideoMixingRenderer9. So the second spelling carries no information that the first one lacks.

I therefore let the preprocessor derive it. COM_IID_CASE(name) expands to the case label for Iid::name and a return of &IID_I##name, and COM_CLASS_CASE(name) does the same for ClassId::name and CLSID_##name. Token pasting is the one tool in C++ that can build an identifier from another identifier, so a template or a constexpr function cannot replace it here. A macro is not my first choice in this code, but both of these are short and each has exactly one use, namely its own switch.

The obvious alternative is a table of enumerator and pointer pairs with a lookup. It would be more compact than the present cases, but each row would still spell the name twice, so the original problem would remain. It would also give up the switch, and with it the compiler's ability to warn about an enumerator that has no case. That warning matters here, because a forgotten interface would reach the final return nullptr and look like one of our local-only interfaces.

Asking the compiler for the id of each COM interface type is another route. It would tie this translation to how the toolchain attaches ids to types, and I would have to check that for each of the 24 interfaces in the headers. Pasting names relies on nothing new: the expansion refers to exactly the constants that the cases refer to now, so the link requirements stay as they are.

Take Iid::AMVideoControl as an example. Under the present lines the switch reaches its case and returns the address of IID_IAMVideoControl. Under the new lines COM_IID_CASE(AMVideoControl) expands to the same label and the same return, so the caller receives the same pointer. The difference lies in what a maintainer can write: today the label can be followed by &IID_IAMCameraControl, whereas the macro takes one name and uses it in both positions.

ClassId::FilterGraph behaves in the same way. The present case returns a reference to CLSID_FilterGraph, and COM_CLASS_CASE(FilterGraph) expands to precisely that return. The macro returns the constant itself and not a copy, so the reference still refers to an object with static storage. The comment above ComClassId, which promises this to the caller, stays true.

Some cases must remain written out. ControlList, CurrentPicture and PreparedPicture have no system counterpart, so there is no IID_I name to paste, and they keep their shared labels. The two grabber classes return kClsidSampleGrabber and kClsidNullRenderer, whose prefix is ours and not CLSID_. I could give the class macro a prefix parameter, but then its callers could pass the wrong prefix, and the explicit cases also keep the comment about where these constants come from. ComCategory stays outside this work, since it is a separate short mapping.

A misspelled or unsuitable name still fails at compile time. A name that is not an enumerator breaks on the label, and a local-only name such as ControlList would break on the missing IID_IControlList. A repeated name gives a duplicate case value, exactly as it does with hand-written labels. The macros leave the final semicolon to the place of use, so each line reads as a statement. I undefine each macro directly after its function, so neither one is available further down the file.

There is one cost that I accept. A text search for IID_IPin no longer leads to this switch, because the full constant name does not appear in it. The comment above each macro says how the name is formed, and the description at the top of the file needs the same information, because today it only speaks of exhaustive switches. A search for the enumerator still finds the case.

For tests, the results to pin down are the ids themselves and not only whether they are null. The present comparison for KsPropertySet should keep passing unchanged, and so should the null comparison over the enumerators. A useful addition would compare a few look-alike neighbours with their system constants, for instance SampleGrabber with SampleGrabberCB and EnumMoniker with Moniker, plus ClassId::FilterGraph with CLSID_FilterGraph. Such checks would hold before and after this work, which is the point, since no caller should notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Translates our identifier values into the system's. GUIDs are converted field by field in both
  * directions. Our interface, class and category enums become the matching COM constants through
- * exhaustive switches. The two sample grabber class ids come from the constants in Identifiers.h
- * rather than from the SDK headers.
+ * exhaustive switches; where a constant carries our enumerator's name, its case is built from that
+ * one name. The two sample grabber class ids come from the constants in Identifiers.h rather than
+ * from the SDK headers.
  */
 #include "camera/platform/directshow/Identifiers.h"
 
@@ -31,57 +32,39 @@
   return out;
 }
 
+// One case of ComIid: Iid::X answers IID_IX. Pasting the constant's name from the enumerator's
+// keeps a case from answering with another interface's id.
+#define COM_IID_CASE(name) \
+  case Iid::name:          \
+    return &IID_I##name
+
 // Returns a pointer rather than a reference so that null can mark ids with no system counterpart.
 const IID* ComIid(Iid iid) {
   switch (iid) {
-    case Iid::CreateDevEnum:
-      return &IID_ICreateDevEnum;
-    case Iid::EnumMoniker:
-      return &IID_IEnumMoniker;
-    case Iid::Moniker:
-      return &IID_IMoniker;
-    case Iid::PropertyBag:
-      return &IID_IPropertyBag;
-    case Iid::BaseFilter:
-      return &IID_IBaseFilter;
-    case Iid::Pin:
-      return &IID_IPin;
-    case Iid::AMVideoProcAmp:
-      return &IID_IAMVideoProcAmp;
-    case Iid::AMCameraControl:
-      return &IID_IAMCameraControl;
-    case Iid::AMVideoControl:
-      return &IID_IAMVideoControl;
-    case Iid::AMStreamConfig:
-      return &IID_IAMStreamConfig;
-    case Iid::KsPropertySet:
-      return &IID_IKsPropertySet;
-    case Iid::SpecifyPropertyPages:
-      return &IID_ISpecifyPropertyPages;
-    case Iid::GraphBuilder:
-      return &IID_IGraphBuilder;
-    case Iid::MediaControl:
-      return &IID_IMediaControl;
-    case Iid::MediaEvent:
-      return &IID_IMediaEvent;
-    case Iid::CaptureGraphBuilder2:
-      return &IID_ICaptureGraphBuilder2;
-    case Iid::SampleGrabber:
-      return &IID_ISampleGrabber;
-    case Iid::SampleGrabberCB:
-      return &IID_ISampleGrabberCB;
-    case Iid::VMRFilterConfig9:
-      return &IID_IVMRFilterConfig9;
-    case Iid::VMRWindowlessControl9:
-      return &IID_IVMRWindowlessControl9;
-    case Iid::FileSinkFilter:
-      return &IID_IFileSinkFilter;
-    case Iid::EnumPins:
-      return &IID_IEnumPins;
-    case Iid::EnumMediaTypes:
-      return &IID_IEnumMediaTypes;
-    case Iid::MediaSample:
-      return &IID_IMediaSample;
+    COM_IID_CASE(CreateDevEnum);
+    COM_IID_CASE(EnumMoniker);
+    COM_IID_CASE(Moniker);
+    COM_IID_CASE(PropertyBag);
+    COM_IID_CASE(BaseFilter);
+    COM_IID_CASE(Pin);
+    COM_IID_CASE(AMVideoProcAmp);
+    COM_IID_CASE(AMCameraControl);
+    COM_IID_CASE(AMVideoControl);
+    COM_IID_CASE(AMStreamConfig);
+    COM_IID_CASE(KsPropertySet);
+    COM_IID_CASE(SpecifyPropertyPages);
+    COM_IID_CASE(GraphBuilder);
+    COM_IID_CASE(MediaControl);
+    COM_IID_CASE(MediaEvent);
+    COM_IID_CASE(CaptureGraphBuilder2);
+    COM_IID_CASE(SampleGrabber);
+    COM_IID_CASE(SampleGrabberCB);
+    COM_IID_CASE(VMRFilterConfig9);
+    COM_IID_CASE(VMRWindowlessControl9);
+    COM_IID_CASE(FileSinkFilter);
+    COM_IID_CASE(EnumPins);
+    COM_IID_CASE(EnumMediaTypes);
+    COM_IID_CASE(MediaSample);
     case Iid::ControlList:
     case Iid::CurrentPicture:
     case Iid::PreparedPicture:
@@ -92,28 +75,33 @@
   return nullptr;
 }
 
+#undef COM_IID_CASE
+
+// One case of ComClassId for a class the SDK declares: ClassId::X answers CLSID_X.
+#define COM_CLASS_CASE(name) \
+  case ClassId::name:        \
+    return CLSID_##name
+
 // Every case returns a reference to a constant with static storage, so the reference stays valid
 // for the caller.
 const CLSID& ComClassId(ClassId classId) {
   switch (classId) {
-    case ClassId::SystemDeviceEnum:
-      return CLSID_SystemDeviceEnum;
-    case ClassId::FilterGraph:
-      return CLSID_FilterGraph;
-    case ClassId::CaptureGraphBuilder2:
-      return CLSID_CaptureGraphBuilder2;
+    COM_CLASS_CASE(SystemDeviceEnum);
+    COM_CLASS_CASE(FilterGraph);
+    COM_CLASS_CASE(CaptureGraphBuilder2);
     case ClassId::SampleGrabber:
       // Neither grabber class is an SDK constant; both come from Identifiers.h.
       return kClsidSampleGrabber;
     case ClassId::NullRenderer:
       return kClsidNullRenderer;
-    case ClassId::VideoMixingRenderer9:
-      return CLSID_VideoMixingRenderer9;
+    COM_CLASS_CASE(VideoMixingRenderer9);
   }
   // An out-of-range value gets GUID_NULL, again a static object, so no dangling reference can be
   // returned.
   return GUID_NULL;
 }
+
+#undef COM_CLASS_CASE
 
 // Maps each device category to the system's category class id; any other value gets GUID_NULL.
 const CLSID& ComCategory(DeviceCategory category) {
